A line that the OCR engine scores low is still kept in a searchable copy when its words look like those of a price list and it lines up with the surer lines around it. Today that check turns away ordinary price-list lines: a price with its euro sign, as in "€ 3,50", "€3,50" or "3,50€", and a text with a lone "&" or "+" between two words, as in "SALE & PEPE" or "10 + 2". Such lines should pass as price-list text, so that correctly read rows are not lost. Stray signs without an amount or words beside them must still be refused.

The check at issue is parole_di_listino. It splits a line with parole_riga_ocr and asks two things of each word: every character must be a letter, a digit or one of the signs in ".,/-'%+()&:*", and at least one character must be a letter or a digit. As I know the program, righe_nel_testo consults it for lines scored under PUNTEGGIO_MINIMO, which is 0.35, and also wants an edge lined up with at least three surer lines. A false answer here therefore drops the row from the invisible text layer.

Two kinds of ordinary text fail. The euro sign is not in the accepted set, so any word holding it is refused. And "&" and "+" are in the set, but a word made of one of them alone has no letter or digit, so alfanumerico stays false and the whole line goes with it. The first case hurts most, because short prices are exactly what this rescue is meant for, and a price column often carries its currency sign.

Take "€ 3,50". Under the present code the first word is "€"; the character is neither alphanumeric nor in the set, so the answer is false before "3,50" is even looked at. "3,50€" fails at its last character. With the new code, segno_isolato accepts the lone "€" because the next word starts with a digit, "3,50" passes as it does now, and the answer is true. For "3,50€", senza_euro hands "3,50" to the character loop, which accepts it. "SALE & PEPE" goes from false to true because "&" stands between a word ending in a letter and one starting with a letter.

The shortest remedy would be to add "€" to the set of signs and to drop the demand for a letter or digit. I don't want that. The demand is what keeps specks out, since a lone "." or "-" would otherwise count as a word, and a free "€" in the set would let through something like "A€B", which is more likely noise than a price. So the sign is tied to its context: at one end of a word it needs a digit right beside it, and on its own it needs a neighbouring word whose nearest character is a digit.

For "&" and "+" I ask for a word on both sides, ending and starting respectively with a letter or a digit. That refuses a sign at the start or end of a line, and it refuses two signs in a row, because neither has a proper neighbour on both sides. A lone hyphen or slash stays refused: a hyphen is too easily a scrap of a ruled line, and I would rather keep the rescue narrow. A line that is only "€" has no neighbour, is left whole by senza_euro because it has a single character, and fails in the loop as it does today.

The loop over characters keeps its test and its set of signs. What changes around it is that the words are walked by index instead of through std::all_of, since a lone sign can only be judged with its neighbours at hand. The words come from parole_riga_ocr, which skips empty parts, so taking the first or last character of a neighbour is safe.

testo_sicuro already names the euro sign by its code point when it turns it into "EUR" for the standard font. I give the sign one name, SEGNO_EURO, and use it in both places; the conversion itself is unchanged. A rescued "€ 3,50" is therefore written as "EUR" and "3,50", through the same conversion as any other text given to testo_sicuro. Copies already in the OCR cache probably keep the text they were made with until they are recognised again.

A test should go through righe_nel_testo with three sure lines sharing a right edge and a low-scored line on the same edge. "€ 3,50", "3,50 €", "€3,50", "3,50€", "SALE & PEPE" and "10 + 2" should be kept; "€", "€ —", "& PEPE", "A & + B" and "A€B" should be left out. It is also worth checking that a low-scored "€ 3,50" with no aligned neighbours is still dropped, since the alignment rule is not meant to move.

@@ -31,6 +31,9 @@
 namespace {
 
 using Orologio = std::chrono::steady_clock;
+
+// The euro sign: outside Latin-1, so the text layer spells it out.
+constexpr QChar SEGNO_EURO(u'\u20AC');
 
 // ---- The OCR child ----
 
@@ -671,7 +674,7 @@
         return testo;
     }
     QString s = testo;
-    s.replace(QChar(0x20AC), QStringLiteral("EUR"));
+    s.replace(SEGNO_EURO, QStringLiteral("EUR"));
     QString sicuro;
     sicuro.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -690,24 +693,60 @@
 
 namespace {
 
+// A word without the euro sign at one of its ends when a digit stands right beside the sign
+// ("€3,50", "3,50€"); any other word as it is.
+QStringView senza_euro(QStringView parola) {
+    const qsizetype n = parola.size();
+    if (n > 1 && parola.front() == SEGNO_EURO && parola[1].isDigit()) {
+        return parola.sliced(1);
+    }
+    if (n > 1 && parola.back() == SEGNO_EURO && parola[n - 2].isDigit()) {
+        return parola.chopped(1);
+    }
+    return parola;
+}
+
+// Whether word `k` is a sign a list prints on its own: the euro sign beside an amount
+// ("€ 3,50", "3,50 €"), or "&" or "+" between two words ("SALE & PEPE", "10 + 2").
+bool segno_isolato(const QStringList& parole, qsizetype k) {
+    if (parole[k].size() != 1) {
+        return false;
+    }
+    const QChar segno = parole[k].front();
+    // A blank where there is no neighbour: neither a digit nor a letter.
+    const QChar prima = k > 0 ? parole[k - 1].back() : QChar(u' ');
+    const QChar dopo = k + 1 < parole.size() ? parole[k + 1].front() : QChar(u' ');
+    if (segno == SEGNO_EURO) {
+        return prima.isDigit() || dopo.isDigit();
+    }
+    return (segno == u'&' || segno == u'+') && prima.isLetterOrNumber() && dopo.isLetterOrNumber();
+}
+
 // Whether every word of `testo` is one a list prints (a code, a price, a word of a description):
-// letters and digits, with the few signs they hold, at least one letter or digit a word.
+// letters and digits, with the few signs they hold, at least one letter or digit a word; or a
+// sign that stands on its own among them (segno_isolato).
 bool parole_di_listino(const QString& testo) {
     const QStringList parole = parole_riga_ocr(testo);
     if (parole.isEmpty()) {
         return false;
     }
-    return std::all_of(parole.begin(), parole.end(), [](const QString& parola) {
+    for (qsizetype k = 0; k < parole.size(); ++k) {
+        if (segno_isolato(parole, k)) {
+            continue;
+        }
         bool alfanumerico = false;
-        for (const QChar c : parola) {
+        for (const QChar c : senza_euro(parole[k])) {
             if (c.isLetterOrNumber()) {
                 alfanumerico = true;
             } else if (!QStringView(u".,/-'%+()&:*").contains(c)) {
                 return false;
             }
         }
-        return alfanumerico;
-    });
+        if (!alfanumerico) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // How many of `bordi` lie within `tolleranza` of `x`.
